The soak device accepts command lines it cannot really read. A number with a typo in it becomes 0 or loses its tail, a role other than 0 or 1 becomes role 0, and a last option without its value is ignored. The device then runs a different scenario from the one requested, and its log does not say so. In each of these cases the device should name the offending option or value on standard error and exit with status 2 before the app starts. Well-formed command lines must keep working as they do today.

The numeric options go through std::atoi, std::strtoul and std::atof, and none of those calls lets this code tell a bad value from a good one. The end pointer of strtoul is passed as nullptr, and atoi and atof have no way to report failure at all. Text with no leading number reads as 0, and text with a numeric prefix reads as that prefix. The role is then folded once more, because any value that does not parse to 1 becomes 0. The loop has its own gap: its condition is i + 1 < argc, so a last name without a value ends the loop as if the command line were complete.

This matters more here than in most test programs, because a soak scenario is only useful if it can be repeated from its options. The defaults make a bad value hard to notice. A leaveAt of -1 means that the player never leaves on purpose, so a mistyped --leave-at that reads as 0 turns "never" into a departure due from the very start. A wrong role is just as misleading, since two devices that both end up with role 0 would be playing the same account.

Two inputs show the difference. With --role 2, the present code compares 2 with 1, stores 0 and carries on; the new code reads 2, finds that it is neither 0 nor 1, prints "unknown role 2" and returns 2. With only --role 0 --seed, argc is 4, so at i equal to 3 the present condition 4 < 4 is false and the seed silently keeps its default of 1. Under the new condition the loop does reach i equal to 3, sees that i + 1 equals argc, and reports that --seed needs a value.

I want one small helper, readNumber, rather than separate end-pointer and errno checks around each C call. There are three numeric types in play, and a template over std::istringstream covers them with the same test: the extraction must succeed and nothing may follow the number. std::from_chars would be the other natural choice, but its floating-point overloads are missing from some standard libraries, and --open-at and --leave-at are doubles. The helper prints the message itself because it has both the option name and the text, so each branch only has to return 2. That is already what this program does with an option it does not know.

The seed needs some care. Today it is read as an unsigned long and then cast to unsigned, so a value wider than unsigned is reduced instead of refused. Someone may rightly pass such a seed, so I keep the same intermediate type and the same cast, and only text that does not read as an unsigned long is turned away. The role, star and game are read straight into int, so a value that does not fit an int is now refused, whereas atoi gives no defined result for it.

Other well-formed values are unaffected. A negative --leave-at still parses, a decimal such as 12.5 is still a valid time, and leading spaces are still skipped. Trailing characters are not accepted, so 12.5 for --game is an error where atoi took 12. Words such as inf, which atof understands, are refused as well; I doubt the driver sends them, but how it formats its times still has to be checked. With the C number functions gone, <cstdlib> gives way to <sstream>.

A test should start the program with one bad argument at a time and check for status 2 and a message on standard error. The cases worth pinning down are --open-at soon, --star 3x, --role 2 and a final --seed with no value. A complete, valid command line should go alongside them, with a negative --leave-at and a seed above the range of unsigned, to confirm that the stricter reading does not reject what works now.

@@ -7,20 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "soak/device/SoakApp.h"
 
+namespace {
+
+// Reads the value of the option `name`, which must be a number and nothing after it. A value
+// that is not, or that does not fit, is reported on standard error and leaves `to` as it was.
+template <class T>
+bool readNumber(const std::string& name, const std::string& value, T& to) {
+    std::istringstream in(value);
+    T number{};
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) {
+        std::fprintf(stderr, "bad number %s for %s\n", value.c_str(), name.c_str());
+        return false;
+    }
+    to = number;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     soak::SoakApp::Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s needs a value\n", name.c_str());
+            return 2;
+        }
         const std::string value = argv[i + 1];
         if (name == "--role") {
-            options.role = std::atoi(value.c_str()) == 1 ? 1 : 0;
+            if (!readNumber(name, value, options.role)) return 2;
+            if (options.role != 0 && options.role != 1) {
+                std::fprintf(stderr, "unknown role %s\n", value.c_str());
+                return 2;
+            }
         } else if (name == "--seed") {
-            options.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+            unsigned long seed = 0;
+            if (!readNumber(name, value, seed)) return 2;
+            options.seed = static_cast<unsigned>(seed);
         } else if (name == "--start") {
             auto start = soak::startNamed(value);
             if (!start) {
@@ -31,15 +59,15 @@
         } else if (name == "--writable") {
             options.writable = value;
         } else if (name == "--open-at") {
-            options.openAt = std::atof(value.c_str());
+            if (!readNumber(name, value, options.openAt)) return 2;
         } else if (name == "--leave-at") {
-            options.leaveAt = std::atof(value.c_str());
+            if (!readNumber(name, value, options.leaveAt)) return 2;
         } else if (name == "--word") {
             options.word = value;
         } else if (name == "--star") {
-            options.posComodin = std::atoi(value.c_str());
+            if (!readNumber(name, value, options.posComodin)) return 2;
         } else if (name == "--game") {
-            options.gameId = std::atoi(value.c_str());
+            if (!readNumber(name, value, options.gameId)) return 2;
         } else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return 2;
